The row drop tests check the gap under a drag, the drag text and the destination index separately. They compare numbers, but do not show that these values fit together and put a row where the user lets go. Please cover a whole drop in a list of five rows: the resulting order after moves up and down, including past either end of the list; an unchanged order when a row is dropped into a gap right beside itself; and no drop in the middle of a row. A mismatch between the functions would silently misplace rows.

Dropping a row takes several steps. textOfDraggedRow writes the row number into the drag, draggedRow reads it back, gapAt turns the y position into a gap, and dropDestination turns source and gap into the final index. The checks around dropDestination compare its result with a number, and gapOfFive likewise yields only a gap number. What the user sees is an order of rows, and these checks do not state one. A reader has to work out by hand whether a destination of 3 is the right place.

The risk lies in the two ways of counting. A gap counts rows while the dragged one is still in place, whereas a destination counts them after it has left. Code that mixes the two is wrong only for downward moves, so it is easy to miss. I want a test that removes a row, inserts it at the index the functions give, and compares the whole order with one written out in plain letters.

Take row 1 dropped at 4 * kPitch in rows named a to e. With a pitch of 56 that is y = 224, and today gapOfFive(224) gives gap 4, a bare number from which no order follows. With the new helper, b leaves and acde remains, the destination is 3, and the result is acdbe. If the gap were used as the index after the removal, the result would be acdeb, one row too low. The expected string makes that mistake visible at once.

An upward move near the boundary is worth having too. Row 2 dropped at kPitch - 14, which is y = 42, falls into gap 1, because the comment in the gap test says that gap 1 starts at 42. The gap lies above the source, so the destination is also 1. Today the position again gives only a number, while the new helper gives acbde. The other cases are row 3 near the top of the list, row 0 moved down to gap 2, row 0 far below the last row and row 4 just above the first.

I considered extending the table of source, gap and destination instead. That would add more numbers of the same kind and would still leave out the drag text and the y position. Going through DropLine does not help either, since it is a widget that draws the line and moves no rows. A small helper in the test file that chains the four free functions is enough. It can reuse gapOfFive, so that the pitch and the number of rows stay the same as in the gap tests.

The helper returns an optional string. When the drag is on the middle of a row there is no gap, and returning the untouched order would look the same as a drop that changes nothing. These are different outcomes, so the first gives null and the second gives abcde. The same null results if the drag text cannot be read back, which makes every check that expects an order fail instead of passing by accident. For the position I use iterators, because draggedRow and dropDestination both give std::ptrdiff_t and iterator arithmetic takes that without a cast.

Two properties hold for all five rows, so loops suit them better than a table. A row dropped into the gap above itself or the one below itself must leave the order as it was; the gap below is the interesting one, since there the gap is one more than the source and the destination must come back down to it. For the middle of a row I drag row 1 over each row at half the pitch and expect null, which includes the dragged row itself. Each failure message names the row, or the row and the y position, that went wrong.

Nothing in the program needs to change, and the existing checks stay as they are. The expectations follow from what the header promises about gaps, drag text and destinations. The opening comment of the file describes the functions one by one, so it gains a sentence about the drops that use them together. The middle-of-row case belongs next to the gap tests, and the order cases belong after the destination test, whose numbers they give a meaning to.

@@ -2,7 +2,8 @@
  * Checks the free functions behind dropping rows. gapAt maps a y position to the gap between rows
  * where a drop may go. textOfDraggedRow and draggedRow write a row number as drag text and read it
  * back. dropDestination gives the row a moved row ends at. autoscrollStep gives how far to scroll
- * for a drag near the top or bottom edge of a viewport.
+ * for a drag near the top or bottom edge of a viewport. Some tests also use the functions for a
+ * drop together, and check the order of the rows after it.
  */
 #include "ui/list/RowDrop.h"
 
@@ -27,6 +28,21 @@
     return gapAt(y, kPitch, 5);
 }
 
+/// The order of five rows, named a to e, after the row of index source was dropped at y; null
+/// where nothing is dropped.
+std::optional<std::string> orderAfterDrop(int source, int y) {
+    const auto dragged = draggedRow(textOfDraggedRow(source));
+    const auto gap = gapOfFive(y);
+    if (!dragged || !gap)
+        return std::nullopt;
+    std::string rows = "abcde";
+    const auto from = rows.begin() + *dragged;
+    const char moved = *from;
+    rows.erase(from);
+    rows.insert(rows.begin() + dropDestination(*dragged, *gap), moved);
+    return rows;
+}
+
 TEST(RowDropTest, takesTheGapNearWhichTheDragIs) {
     // A gap takes y less than 14 away from it. Gap 0 takes 0 to 13, gap 1 takes 42 (56 - 14) up to
     // 69, and the middle of a row, such as 3 * 56 + 28, takes none.
@@ -47,6 +63,11 @@
     EXPECT_EQ(gapOfFive(5 * kPitch), 5);
     EXPECT_EQ(gapOfFive(10'000), 5);
     EXPECT_EQ(gapAt(30, kPitch, 0), 0);
+}
+
+TEST(RowDropTest, dropsNothingOnTheMiddleOfARow) {
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(orderAfterDrop(1, row * kPitch + kPitch / 2), std::nullopt) << row;
 }
 
 TEST(RowDropTest, writesTheRowAsADecimalNumber) {
@@ -103,6 +124,27 @@
         EXPECT_EQ(dropDestination(source, gap), destination) << source << " above " << gap;
 }
 
+TEST(RowDropTest, putsTheDroppedRowIntoTheGap) {
+    struct Case {
+        int source, y;
+        std::string order;
+    };
+    // Row 1 is b. Dropped at gap 4, between d and e, it ends there and not below e.
+    const std::vector<Case> table{
+        {1, 4 * kPitch, "acdbe"}, {0, 2 * kPitch, "bacde"}, {2, kPitch - 14, "acbde"},
+        {3, 5, "dabce"},          {0, 10'000, "bcdea"},     {4, -1, "eabcd"},
+    };
+    for (const auto &[source, y, order] : table)
+        EXPECT_EQ(orderAfterDrop(source, y), order) << source << " at " << y;
+}
+
+TEST(RowDropTest, keepsTheOrderInTheGapsBesideTheRowItself) {
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(orderAfterDrop(row, row * kPitch), "abcde") << row;
+        EXPECT_EQ(orderAfterDrop(row, (row + 1) * kPitch), "abcde") << row;
+    }
+}
+
 TEST(RowDropTest, scrollsNearTheEdgesOnly) {
     // With a viewport 400 high, y 0 to 31 scrolls up (negative) and 368 to 399 scrolls down. 32
     // and 367 lie just outside both bands.
